Several checks in the schedule command and Cloudflare action tests accept wrong behaviour. A refused update is judged by its due time alone, the hand-run check compares due times while the clock stands still, and the removal check counts what is left without asking whose it is. The Cloudflare tests count PATCH calls without looking at their zones, or do not look at them, and the rate-limit test never measures how long the run takes. These tests should fail when the behaviour they describe breaks, while still passing with the scheduler as it is today.

The weakness here is in the tests' own logic. In several places a comment states a rule, but the check under it would also pass if the rule were broken. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these places to observe the thing that its comment talks about, with no change to what the scheduler is expected to do.

The update table is the clearest case. For each patch the loop compares the start of the answer and `nextRunAt`. The comment says that the one-time patch at 10:00 is refused whole and that the schedule stays disabled, yet `enabled` is never read. Before that patch the due time is already empty, because the case before it disables the schedule. Suppose the command stored `enabled: true` and the new cadence and only then answered with the error. The due time could still be empty, and the present loop would accept that.

Two things close this. The table gets an expected `enabled` value per case: true for the first three patches, and false from `{"enabled":false}` onwards. For a refused patch the loop also compares the answer of `list_schedules` before and after the call. In the example above, the present checks see `std::nullopt` on both sides and pass. The new ones see `enabled` as true where false is expected, and a listing that differs from the one taken before.

I compare the listing text because the schedule record has no equality operator, and this file alone should not make one up. A hand-written comparison of fields would also miss any field that someone forgets to list, whereas the listing carries the record as JSON. The comparison has a trap of its own: two identical errors would compare equal. So the loop first asserts that the listing begins with `ok [{`, which also shows that it contains a schedule.

I leave accepted patches out of the listing comparison, since most of them are meant to change something. The array patch `[1,2]` is accepted too, and the table only claims what can be read from it: a due time that is still empty and a schedule that is still disabled. Just above the table, the rename check has the same fault on a smaller scale. It asserts that some last run exists, not that it is the one planted earlier, so comparing the message `1/1 servers succeeded` settles that.

After the table, the test switches the kind back to `server-command` and expects `cfAction` to be gone. Nothing before that point shows that the action was ever stored. If the earlier patch to `cloudflare` had silently lost it, the final `EXPECT_FALSE` would pass for the wrong reason. I therefore assert first that the stored action is a `CfBatchAction` with the op `waf-on`. Only then does its absence after the switch say anything about dropping it.

The hand-run check has a fault of timing. It runs the schedule `empty` by hand and expects `nextRunAt` to equal the value from creation. The clock these command tests read is `g_now`, and it does not move between creating that schedule and running it. A command that wrongly worked out a fresh due time from the current time would arrive at the same value, so the comparison cannot fail for the mistake it is there to catch.

Moving `g_now` to 10:00:30 before the call separates the two outcomes. If the interval counts as one minute, which it probably does when no length is given, the due time from creation is 10:01:00 and a recomputed one would be 10:01:30. With the clock left at 10:00 both are 10:01:00, so the present check passes either way. I choose half a minute rather than several minutes so that the schedule is not yet due and the case stays a plain early run by hand. I also assert that `empty.nextRunAt` holds a value, because two empty values would be equal as well.

At the end of that test, removal is judged by two sizes: one schedule and one run remain. The comment says that the remaining run belongs to the other schedule, but the count does not show it, and a size of one does not show which schedule survived either. Checking the id of the remaining schedule and asking `list_schedule_runs` for that id makes both statements real. I go through the command rather than the elements of `schedule_runs`, because the answer form `ok [{` is enough here.

The SSL test collects PATCH requests and asserts that there are two, described as one per zone. Two calls to `z1` and none to `zx` give the same count. Under the new check, that sequence is a list with the `z1` path twice, while the expected list holds the `z1` path and then the `zx` path, so it fails. The order follows from the action going zone by zone, and the results are already expected in that same order.

The same test then runs the action with an empty zone list, but the PATCH calls are collected before that run. A stray call made by the empty run would go unnoticed. Comparing the same list again afterwards covers it, and I also expect the run's `results` to be empty, as `0/0 zones succeeded` implies. Comparing the full list a second time is simpler than resetting the request log and says the same thing.

The batch test looks only at the returned run. Its point is that `z2`, after the unknown zone, is still handled, so the requests should show it. I expect one PATCH of `always_use_https` for `z1` and then one for `z2`. Whether the unknown zone `gone` is sent a PATCH before it fails is not something this test states, so I take that path out before comparing rather than fix an assumption. The detail text of the third result should match that of the first, because both zones get the same setting.

The rate-limit test says that the run finishes in time, yet it measures nothing. A run that sat waiting until close to its 5-second limit and then reported the 429 error would satisfy the present checks. I take the time around the call and require it to be below the limit. The zone is meant to fail at once when a 30-second wait cannot fit, so the margin is nearly the whole 5 seconds and the check should not be sensitive to a slow machine. The run's `ok` flag and the target name are also worth pinning there.

Three Cloudflare tests now need the PATCH paths, so the fixture class gets a small helper, `patched_paths()`, built on the `request_lines()` it inherits. It returns paths in arrival order and leaves other requests, such as zone lookups, aside. It replaces two separate counting loops. The expectations built from it are stricter than the old counts, since equal lists have equal lengths. The recorded path should carry the same `/client/v4` prefix that `api()` adds for the routes; that is the one thing I would confirm in the first run.

@@ -155,13 +155,16 @@
   EXPECT_EQ(now_stored.id, s.id);
   EXPECT_EQ(now_stored.addedAt, s.addedAt);
   ASSERT_TRUE(now_stored.lastRun);
+  // The planted summary itself, not just some last run.
+  EXPECT_EQ(now_stored.lastRun->message, "1/1 servers succeeded");
   EXPECT_EQ(now_stored.nextRunAt, "2026-03-02T10:30:00+00:00");
 
-  // next_run is the due time expected in the store after the patch, for refused patches too, where
-  // it must equal the one before.
+  // enabled and next_run are what the store must hold after the patch, for refused patches too,
+  // where both must equal the values before.
   struct Case {
     const char* patch;
     const char* answer_start;
+    bool enabled;
     std::optional<std::string> next_run;
   };
   // The cases build on each other, so their order matters. The two refusals leave 10:30 in place;
@@ -169,19 +172,31 @@
   // The one-time 10:00 is already past at 10:05, so that patch is refused whole and the schedule
   // stays disabled. A patch that is an array rather than an object is accepted.
   const Case cases[] = {
-      {R"({"enabled":"yes"})", "err invalid type: string \"yes\", expected a boolean", "2026-03-02T10:30:00+00:00"},
-      {R"({"cadence":{"kind":"interval","everyMin":4294967295}})", "err the interval is too long", "2026-03-02T10:30:00+00:00"},
-      {R"({"cadence":{"kind":"interval","everyMin":10}})", "ok ", "2026-03-02T10:15:00+00:00"},
-      {R"({"enabled":false})", "ok ", std::nullopt},
+      {R"({"enabled":"yes"})", "err invalid type: string \"yes\", expected a boolean", true,
+       "2026-03-02T10:30:00+00:00"},
+      {R"({"cadence":{"kind":"interval","everyMin":4294967295}})", "err the interval is too long", true,
+       "2026-03-02T10:30:00+00:00"},
+      {R"({"cadence":{"kind":"interval","everyMin":10}})", "ok ", true, "2026-03-02T10:15:00+00:00"},
+      {R"({"enabled":false})", "ok ", false, std::nullopt},
       {R"({"enabled":true,"cadence":{"kind":"once","at":"2026-03-02T10:00:00Z"}})",
-       "err a one-time schedule needs a run time in the future", std::nullopt},
-      {R"({"kind":"cloudflare","cfAction":{"kind":"batch","op":"waf-on","zoneIds":[]}})", "ok ", std::nullopt},
-      {R"([1,2])", "ok ", std::nullopt},
+       "err a one-time schedule needs a run time in the future", false, std::nullopt},
+      {R"({"kind":"cloudflare","cfAction":{"kind":"batch","op":"waf-on","zoneIds":[]}})", "ok ", false,
+       std::nullopt},
+      {R"([1,2])", "ok ", false, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Must be a real listing: two equal errors would make the comparison below pass.
+    const auto before = call("list_schedules");
+    ASSERT_TRUE(before.starts_with("ok [{")) << before;
     auto answer = call("update_schedule", R"({"id":")" + s.id + R"(","patch":)" + c.patch + "}");
     EXPECT_TRUE(answer.starts_with(c.answer_start)) << c.patch << " -> " << answer;
-    EXPECT_EQ(stored()[0].nextRunAt, c.next_run) << c.patch;
+    const auto patched = stored()[0];
+    EXPECT_EQ(patched.enabled, c.enabled) << c.patch;
+    EXPECT_EQ(patched.nextRunAt, c.next_run) << c.patch;
+    // A due time can stay the same while other fields of a refused patch slip through, so the
+    // whole record is compared.
+    if (std::string_view(c.answer_start).starts_with("err "))
+      EXPECT_EQ(call("list_schedules"), before) << c.patch;
   }
   // The change of kind two cases earlier must have dropped the server ids and script given at
   // creation, and the array patch must not have altered the kind.
@@ -189,6 +204,11 @@
   EXPECT_EQ(last.kind, "cloudflare");
   EXPECT_TRUE(last.serverIds.empty());
   EXPECT_EQ(last.script, "");
+  // The action has to be there first, or its absence after the next patch would prove nothing.
+  ASSERT_TRUE(last.cfAction);
+  const auto* batch = std::get_if<model::CfBatchAction>(&*last.cfAction);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->op, "waf-on");
   // Switching back without an action drops it.
   ASSERT_TRUE(call("update_schedule", R"({"id":")" + s.id + R"(","patch":{"kind":"server-command"}})").starts_with("ok "));
   EXPECT_FALSE(stored()[0].cfAction);
@@ -226,10 +246,15 @@
   EXPECT_EQ(logged->meta->at("runId"), json::Value(run.id));
 
   // With no servers chosen the command still answers with a run, counted as 0/0, rather than an
-  // error.
+  // error. The clock moves from 10:00 to 10:00:30 before the run: at an unchanged time, a due time
+  // worked out afresh would equal the one from creation and go unnoticed.
+  ASSERT_TRUE(empty.nextRunAt);
+  g_now = at("2026-03-02T10:00:30Z");
   auto none = call("run_schedule_now", R"({"id":")" + empty.id + R"("})");
   EXPECT_NE(none.find(R"("message":"0/0 servers succeeded")"), std::string::npos) << none;
+  // A run by hand leaves the regular due time alone.
   EXPECT_EQ(stored()[1].nextRunAt, empty.nextRunAt);
+  EXPECT_TRUE(stored()[1].enabled);
 
   EXPECT_EQ(call("run_schedule_now", R"({"id":"sch-none"})"), "err schedule not found");
   auto runs = call("list_schedule_runs", R"({"scheduleId":")" + s.id + R"("})");
@@ -241,9 +266,13 @@
   // Removing an unknown id succeeds quietly, unlike running or updating one, which answers
   // "schedule not found".
   EXPECT_EQ(call("remove_schedule", R"({"id":"sch-none"})"), "ok null");
-  EXPECT_EQ(stored().size(), 1u);
+  auto left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, empty.id);
   // The one run left belongs to the other schedule, so removal filters the history by schedule id.
   EXPECT_EQ(app->store.lock()->schedule_runs.size(), 1u);
+  auto kept = call("list_schedule_runs", R"({"scheduleId":")" + empty.id + R"("})");
+  EXPECT_TRUE(kept.starts_with("ok [{")) << kept;
 }
 
 TEST_F(Schedules, MembersAreRefused) {
@@ -355,6 +384,15 @@
     return {.id = "sch-cf", .name = "cf", .kind = "cloudflare",
             .cfAction = model::CfSslAction{.mode = "strict", .zoneIds = std::move(zones)}};
   }
+  // The paths of the PATCH calls received so far, in arrival order. Other requests, such as zone
+  // lookups, may be recorded too and are left out.
+  std::vector<std::string> patched_paths() {
+    constexpr std::string_view method = "PATCH ";
+    std::vector<std::string> paths;
+    for (const auto& line : request_lines())
+      if (line.starts_with(method)) paths.push_back(line.substr(method.size()));
+    return paths;
+  }
 };
 
 TEST_F(CloudflareSchedules, ActionFailuresBeforeAnyZone) {
@@ -387,17 +425,18 @@
   EXPECT_EQ(run.results[1].target, "zx");
   EXPECT_FALSE(run.results[1].ok);
   EXPECT_FALSE(run.results[1].detail.empty());
-  std::vector<json::Value> patches;
-  // Other requests, such as zone lookups, may be recorded too, so only the PATCH calls are
-  // counted: one per zone, the refused one not repeated.
-  for (auto& r : requests())
-    if (r.find("method")->as_string() == "PATCH") patches.push_back(r);
-  ASSERT_EQ(patches.size(), 2u);
+  // One call per zone in the order of the list, the refused one not repeated. The paths are
+  // compared because a bare count of two would also fit two calls to the same zone.
+  const std::vector<std::string> one_each{api("/zones/z1/settings/ssl"), api("/zones/zx/settings/ssl")};
+  EXPECT_EQ(patched_paths(), one_each);
 
   // An empty zone list is not a success: 0/0 still leaves ok false.
   auto none = run_schedule(*app, ssl({}));
   EXPECT_EQ(none.message, "0/0 zones succeeded");
   EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.results.empty());
+  // The second run changed no zone: the calls are still those of the first.
+  EXPECT_EQ(patched_paths(), one_each);
 }
 
 TEST_F(CloudflareSchedules, BatchActionRunsTheBatchLoop) {
@@ -421,6 +460,14 @@
   EXPECT_FALSE(run.results[1].ok);
   EXPECT_EQ(run.results[2].target, "");
   EXPECT_TRUE(run.results[2].ok);
+  EXPECT_EQ(run.results[2].detail, "Always Use HTTPS on");
+  // The results are backed by requests: each known zone is changed once, z2 after the failure too.
+  // Whether the unknown zone is sent a call before it fails is left open here.
+  auto paths = patched_paths();
+  std::erase(paths, api("/zones/gone/settings/always_use_https"));
+  const std::vector<std::string> known_zones{api("/zones/z1/settings/always_use_https"),
+                                             api("/zones/z2/settings/always_use_https")};
+  EXPECT_EQ(paths, known_zones);
 }
 
 // A zone that keeps answering 429 is not waited out past the run's own end:
@@ -433,18 +480,25 @@
   route("PATCH", api("/zones/z1/settings/always_use_https"),
         R"([{"status":429,"headers":{"Content-Type":"application/json","Retry-After":"30"},)"
         R"("body":{"success":false,"errors":[{"code":971,"message":"Please wait"}]}}])");
+  constexpr std::chrono::seconds limit(5);
+  const auto began = std::chrono::steady_clock::now();
   auto run = run_schedule(
       *app,
       {.id = "sch-b", .name = "b", .kind = "cloudflare",
        .cfAction = model::CfBatchAction{.op = "always-https-on", .zoneIds = {"z1"}}},
-      std::chrono::seconds(5));
+      limit);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The messages below could also come from a run that sat out its limit before giving up, so the
+  // time is measured as well.
+  EXPECT_LT(took, limit);
   EXPECT_EQ(run.message, "0/1 zones succeeded");
+  EXPECT_FALSE(run.ok);
   ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results[0].target, "one.example");
+  EXPECT_FALSE(run.results[0].ok);
   EXPECT_EQ(run.results[0].detail, "cloudflare error [971]: Please wait");
-  std::size_t patches = 0;
   // Exactly one PATCH shows that the rate-limited call was not sent a second time.
-  for (const auto& line : request_lines()) patches += line.starts_with("PATCH ") ? 1 : 0;
-  EXPECT_EQ(patches, 1u);
+  EXPECT_EQ(patched_paths(), std::vector<std::string>{api("/zones/z1/settings/always_use_https")});
 }
 
 }  // namespace
